Several of the runner's tests accept too little. An image that prints the right text and then crashes or hangs still passes the relocation, header, string, register, format and GetProcAddress tests, and a mismatch in most of them shows nothing of standard error. The refusal tests check different things from one another, and nothing shows that an undamaged copy of the image used for damage would run. Tighten these tests. Also cover more argument lists and exit statuses, images cut around their PE signature, files shorter than a DOS header, and an intact image named `--version`.

The tests that look at what an image prints mostly have the form `EXPECT_EQ(run_pe({fixture, "header"}).out, ...)`. That expression takes one field of the `result` and throws away the rest, so the status, standard error, `exited` and `timed_out` never reach a check. The relocation test at least adds `r.err` to its message, but it too compares only `r.out`.

This matters because of how `run` works. When the time limit passes, it kills the child, sets `timed_out` and still returns everything read up to then. When the child dies of a signal, `status` becomes 128 plus the signal number and `exited` stays false, but `out` is just as complete. A runner that breaks while the image is ending is therefore invisible to a test that reads only `out`.

Take the format test as an example. Suppose the image writes `5|4294967296|text|00ab|%|4` and `wide=42|narrow`, and then hangs. After the default 60000 ms the child gets SIGKILL, so the result has the expected `out`, `timed_out` true and status 137. The present check passes. With a check of `timed_out` and `exited` beside the text, the same run fails twice, and the message names the status.

I want these checks in one place, so the `Runner` fixture gets a member, `expect_output`, that runs an image, requires an end by exit within the limit, and compares standard output with standard error in the failure message. It also traces the argument list, so that a failure tells which of several runs went wrong. The alternative is to repeat three checks in each test, and that is how the tests came to differ in the first place.

I do not require status 0 in `expect_output`. The present tests pin a status for the `args` and `exit` modes of the image only, and what the other modes return is probably 0 but still has to be checked in the image's source. Requiring `exited` catches the crash without resting on that assumption. The `args` test keeps its explicit check of status 0 and of an empty standard error.

The register test needs a little care, because its message explains the bits in the printed masks. That explanation is worth keeping, since three numbers mean little without it. I can turn it into a `SCOPED_TRACE` ahead of the shared check, so it still appears with any failure.

Refusals have the same trouble in another shape. The damaged-image test checks the time limit, the status, an empty standard output, the beginning of the line and the count of newlines. The test of names with control characters checks only the status and the line, and so does the test of a missing image. A second member, `refusal`, can make all the common checks and return what follows the image's name, so that each test compares only the reason that it cares about.

`refusal` takes the name as it should be shown separately from the arguments, because the two differ in the control-character test. There the file's own name goes to the runner, while the line must carry the escaped form. For the other refusals both are the same path. If the line does not begin as expected, the member records the failure and returns the whole line, so the caller's comparison still has something useful to print and `substr` never cuts at a wrong position.

The damaged-image test also lacks a control. Each case writes changed bytes to a temporary directory and expects status 126, but the test never runs the unchanged bytes from there. If copying alone made the image unusable, every case could pass for the wrong reason. Writing the good bytes first, and expecting the path followed by `|args|`, settles that before any damage is tried. I use the same file name for the copy and the damaged versions, so the bytes are the only difference.

The existing header cut is at `nt + 100`, which is past the signature and the file header. The earlier boundaries deserve cases too: exactly at `nt`, where `e_lfanew` points to the end of the file; two bytes later, inside the signature; at `nt + 4`, just after the signature; and at `nt + 24`, just after the file header. Each of these files is shorter than one that is already refused for being cut, so status 126 is the right expectation. I leave their exact wording open, asking only that some reason follows the name.

For files too short for a DOS header the wording is known, because the two-byte `MZ` file is already expected to give `the file is too small for a DOS header (2 bytes)`. I can take prefixes of 2, 32 and 63 bytes from the good image and expect the size in each line. The 63-byte file is the interesting one, as it is one byte short of the 64 bytes of a DOS header and must give `(63 bytes)`.

On the side of running images, the present argument test has one list and the present status test has only 37. I would add the empty list, a lone empty argument, empty arguments before a last one, `--version` after the image, and an argument with both quotes and spaces. The expected output follows from the form already pinned, where every argument is followed by `|`: for a lone empty argument it is the image's path, then `|args||` and a newline. These lists use only spaces, quotes and empty strings, which the present test already shows to survive, and the plain word `--version`.

For the status I would use 0, 1, 2, 37, 126, 127 and 255. The values 2, 126 and 127 are also the runner's own for a usage error, a refusal and something missing, so it is worth showing that the image can return them itself. Standard error must then be empty, which is what tells such an end apart from a refusal.

The comment above the version test says that an image named `--version` runs as `./--version` and that what follows the image belongs to it. An intact copy under that name can show this directly. By its absolute path it should print its arguments, including a second `--version`, and as `./--version` from its own directory it should end with 37 when told to. In the second run I check only the status, because how a relative name reaches the image's first argument is not pinned by the absolute runs. `refusal` uses `std::count`, so I would include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testing_support;
@@ -28,6 +29,30 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, o);
     }
+    // Runs an image to an end of its own, not one by a signal or the time
+    // limit, and checks what it wrote on standard output.
+    void expect_output(const std::vector<std::string> &args, const std::string &out) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        result r = run_pe(args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_TRUE(r.exited) << "status " << r.status;
+        EXPECT_EQ(r.out, out) << r.err;
+    }
+    // Checks that the runner refuses an image with `status`, nothing on
+    // standard output and one line, which shows the image's name as `shown`.
+    // Gives the rest of that line: the reason.
+    std::string refusal(const std::string &shown, const std::vector<std::string> &args, int status) const
+    {
+        result r = run_pe(args);
+        const std::string head = "run-pe: " + shown + ": ";
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        return r.err.rfind(head, 0) == 0 ? r.err.substr(head.size()) : r.err;
+    }
     std::string fixture, missing;
 };
 
@@ -39,52 +64,74 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, fixture + "|args|two words|q\"uote||\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run_pe({fixture, "exit", "37"}).status, 37);
+    // The runner's own statuses too: from the image they come without a line.
+    for (int status : {0, 1, 2, 37, 126, 127, 255}) {
+        SCOPED_TRACE(status);
+        r = run_pe({fixture, "exit", std::to_string(status)});
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(Runner, GivesTheImageEachArgumentAsItIs)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {""},
+        {"", "", "last"},
+        {"--version"}, // the image's here, not the runner's
+        {"say \"two words\" twice", "", "q\"uote"},
+    };
+    for (const auto &line : lines) {
+        std::vector<std::string> args = {fixture, "args"};
+        args.insert(args.end(), line.begin(), line.end());
+        std::string out;
+        for (const std::string &a : args) out += a + "|";
+        expect_output(args, out + "\n");
+    }
 }
 
 // The sanitizer build's shadow memory covers the preferred base, so there the
 // image always lies elsewhere; the plain build's is free.
 TEST_F(Runner, AppliesRelocationsWhereverTheImageLies)
 {
-    result r = run_pe({fixture, "reloc"});
-    EXPECT_EQ(r.out, sanitizer_build ? "ok elsewhere\n" : "ok preferred\n") << r.err;
+    expect_output({fixture, "reloc"}, sanitizer_build ? "ok elsewhere\n" : "ok preferred\n");
 }
 
 TEST_F(Runner, GivesTheImageItsOwnHeaderAndStrings)
 {
-    EXPECT_EQ(run_pe({fixture, "header"}).out, "own 5a4d 3\n");
+    expect_output({fixture, "header"}, "own 5a4d 3\n");
     // String 7 is the image's; 103 is the host build's, never the image's.
-    EXPECT_EQ(run_pe({fixture, "strings"}).out, "a string of the fixture's own|29|29|0 1814\n");
+    expect_output({fixture, "strings"}, "a string of the fixture's own|29|29|0 1814\n");
 }
 
 TEST_F(Runner, KeepsTheRegistersTheWindowsConventionPreserves)
 {
-    result r = run_pe({fixture, "registers"});
-    EXPECT_EQ(r.out, "0 0 0\n") << "bits of the registers changed: 1 rbx, 2 rbp, 4 rsi, 8 rdi, 0x10..0x80 r12..r15, "
-                                   "0x100 << k xmm(6 + k)";
+    SCOPED_TRACE("bits of the registers changed: 1 rbx, 2 rbp, 4 rsi, 8 rdi, 0x10..0x80 r12..r15, "
+                 "0x100 << k xmm(6 + k)");
+    expect_output({fixture, "registers"}, "0 0 0\n");
 }
 
 TEST_F(Runner, FormatsWithTheWindowsRules)
 {
     // %ld is 32 bits; vsnprintf counts without a buffer; %s is wide in wide output.
-    EXPECT_EQ(run_pe({fixture, "format"}).out, "5|4294967296|text|00ab|%|4\nwide=42|narrow\n");
+    expect_output({fixture, "format"}, "5|4294967296|text|00ab|%|4\nwide=42|narrow\n");
 }
 
 TEST_F(Runner, GetProcAddressGivesOnlyEntriesTheImageCanCall)
 {
-    EXPECT_EQ(run_pe({fixture, "procs"}).out, "C:\\tmp\\x|tick|null 127|no debug\n");
+    expect_output({fixture, "procs"}, "C:\\tmp\\x|tick|null 127|no debug\n");
 }
 
 TEST_F(Runner, ListsEveryMissingImportBeforeTheEntry)
 {
-    result r = run_pe({missing});
-    EXPECT_EQ(r.status, 127);
-    EXPECT_EQ(r.out, "");
+    const std::string reason = refusal(missing, {missing}, 127);
     // One line, in the image's order of imports, which is the linker's.
-    const std::string head = "run-pe: " + missing + ": imports what the layer does not provide: ";
-    EXPECT_TRUE(r.err == head + "KERNEL32.dll!Beep nosuch.dll!nothing_here\n" ||
-                r.err == head + "nosuch.dll!nothing_here KERNEL32.dll!Beep\n")
-        << r.err;
+    const std::string head = "imports what the layer does not provide: ";
+    EXPECT_TRUE(reason == head + "KERNEL32.dll!Beep nosuch.dll!nothing_here\n" ||
+                reason == head + "nosuch.dll!nothing_here KERNEL32.dll!Beep\n")
+        << reason;
 }
 
 // Each damaged image ends with one line naming the image, and status 126.
@@ -110,6 +157,10 @@
     const std::vector<damage> cases = {
         {"empty", ""},
         {"a DOS header only", good.substr(0, 64)},
+        {"cut before the signature", good.substr(0, nt)},
+        {"cut inside the signature", good.substr(0, nt + 2)},
+        {"cut after the signature", good.substr(0, nt + 4)},
+        {"cut after the file header", good.substr(0, nt + 24)},
         {"cut inside the headers", good.substr(0, nt + 100)},
         {"cut inside the sections", good.substr(0, good.size() / 2)},
         {"e_lfanew beyond the file", with(0x3c, std::string("\xff\xff\xff\x7f", 4))},
@@ -120,15 +171,13 @@
         {"not a program at all", "#!/bin/sh\necho hello\n"},
     };
     temp_dir d;
+    // The undamaged copy runs from there: what is refused below is the damage.
+    const std::string path = d.write("image.exe", good);
+    expect_output({path, "args"}, path + "|args|\n");
     for (const damage &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = d.write("damaged.exe", c.bytes);
-        result r = run_pe({path});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 126) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("run-pe: " + path + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        d.write("image.exe", c.bytes);
+        EXPECT_GT(refusal(path, {path}, 126).size(), 1u) << "the line gives no reason";
     }
 }
 
@@ -153,22 +202,42 @@
     temp_dir d;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        std::string path = d.write(c.name, "MZ");
-        result r = run_pe({path});
-        EXPECT_EQ(r.status, 126);
-        EXPECT_EQ(r.err,
-                  "run-pe: " + d.path() + "/" + c.shown + ": the file is too small for a DOS header (2 bytes)\n");
+        EXPECT_EQ(refusal(d / c.shown, {d.write(c.name, "MZ")}, 126),
+                  "the file is too small for a DOS header (2 bytes)\n");
+    }
+}
+
+// A DOS header is 64 bytes: a good image's beginning, up to one byte less.
+TEST_F(Runner, TellsTheSizeOfAFileTooSmallForADosHeader)
+{
+    const std::string good = read_file(fixture);
+    temp_dir d;
+    for (size_t size : {2u, 32u, 63u}) {
+        SCOPED_TRACE(size);
+        const std::string path = d.write("short.exe", good.substr(0, size));
+        EXPECT_EQ(refusal(path, {path}, 126),
+                  "the file is too small for a DOS header (" + std::to_string(size) + " bytes)\n");
     }
 }
 
 TEST_F(Runner, ReportsAMissingImageAndAMissingName)
 {
-    result r = run_pe({"/start-test-no-such-dir/none.exe"});
-    EXPECT_EQ(r.status, 127);
-    EXPECT_EQ(r.err, "run-pe: /start-test-no-such-dir/none.exe: No such file or directory\n");
-    r = run({RUN_PE_BINARY});
+    const std::string none = "/start-test-no-such-dir/none.exe";
+    EXPECT_EQ(refusal(none, {none}, 127), "No such file or directory\n");
+    result r = run({RUN_PE_BINARY});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "usage: run-pe IMAGE [ARG...]\n");
+}
+
+TEST_F(Runner, RunsAnIntactImageNamedLikeItsOwnOption)
+{
+    temp_dir d;
+    const std::string path = d.write("--version", read_file(fixture));
+    expect_output({path, "args", "--version"}, path + "|args|--version|\n");
+    options o;
+    o.cwd = d.path();
+    result r = run_pe({"./--version", "exit", "37"}, o);
+    EXPECT_EQ(r.status, 37) << r.err;
 }
 
 // `--version` is the runner's own only as the exact first word; an image of
